Loading the customers' graph does more work than its file requires. For each row of the table, the loader first collects the row's elements into a newly allocated list, one slot per column, and then goes over that list again to fill the cells. The waypoints are read the same two-step way. On a large table this means one temporary list per row, which is thrown away at once. Please have the loader fill the table and the waypoints directly while it walks the elements, without a list per row. The loaded graph must stay the same, including for duplicate, missing, misnamed and out-of-order elements.

The cost comes from `NumberedChildren`. It returns a `std::vector<pugi::xml_node>` with one slot per expected index, and `Load` calls it for the rows, again for each row that exists, and once more for the positions. Each call allocates the vector, sets every slot to a null node, fills the slots in a pass over the children, and leaves the caller to walk the result by index. For the table that is one allocation per row, and each vector is dropped as soon as its row has been read.

The size limit shows how far this can go. `MaxNodes` is 1024, so a table of the largest permitted size causes 1024 temporary vectors of 1024 nodes each, besides the one for the rows. An `xml_node` probably wraps a single pointer, which would make about 8 KB per row on a 64-bit build. That is not a disaster, but nothing in the result needs it, because each element is used exactly once and its destination is known as soon as its name has been parsed.

The vector does serve one purpose that I have to keep. It records which indices already have an element, so a later duplicate loses to the first one. A flag per index is enough for that. I therefore replace the function with `VisitNumberedChildren`, which takes a `std::vector<bool>` as scratch space and calls a function with the index and the element when an index is met for the first time. The caller owns the flags, so one vector serves every row: `assign` clears it, and since the count is the same for each row, its storage is reused after the first.

I considered keeping `NumberedChildren` and only passing in a reusable output vector. That would remove the repeated allocations, but it would still store a node per slot and still need the second walk with its null checks. I also considered calling `child` by name for each index, but that searches the siblings from the start for each cell, so the work per row would grow with the square of the width. The single pass over the children is the good part of the present design, and I keep it.

The visitor can also stop early. It counts the indices that still lack an element, and when that count reaches zero, any remaining child can only be a duplicate, an element outside the range, or something that is not a numbered element at all. The present code ignores all of these, so leaving the loop there gives the same graph. With a count of 0 the loop does not start, while today the children are walked and each one is dropped.

The name check needs a small adjustment to go with this. `ElementNumber` returns a `long` with -1 for a bad name, and its caller then tests the sign, tests the upper bound and casts to `std::size_t` three times. I turn it into `ElementIndex`, which takes the count and returns the count itself for any name that is not a usable index. The parsing stays on `std::from_chars` with the same conditions, so the set of accepted names does not move. The visitor is then left with one comparison against the count before it looks at the flags.

Consider a table with `Width` 2 whose row holds `E1` with `Next` 1, then `E0` with `Next` 0, then a second `E1` with `Next` 5. Under the present lines the vector ends up holding the `E0` element and the first `E1`, and the loop over the columns writes 0 to column 0 and 1 to column 1. Under the new lines the visitor meets `E1` first and writes 1 to column 1, then meets `E0` and writes 0 to column 0. Both indices are now found, so it stops before the second `E1`. The row reads 0, 1 either way.

Missing elements need the same care. With `Height` 3 and only `E0` and `E2` present, the present code finds a null node in `rows[1]` and skips that row. The new code never calls the function for index 1, so the row is not touched. In both cases its cells hold what `Resize` left there, which for a newly made cell is the default `PathCell` with a `next` of -1. A missing `Cost` or `Next` attribute also leaves the value alone, because both tests on the attributes stay.

A duplicate row is the subtle variant. If the first `E0` row is empty and a second `E0` row carries cells, the present code keeps the first and ignores the second. The flag must therefore be set when the element is met and not when it turns out to contain something. The visitor sets it before calling the function, so an empty first row still wins.

Rows and cells are now visited in a nested way: the cells of a row are read while the walk over the rows is still under way. If both levels shared one flag vector, the inner `assign` would wipe the outer flags and might change their length too. `ReadTable` therefore keeps two vectors, `rowSeen` and `cellSeen`, and only the inner one is cleared again for each row. This is the easiest mistake to make in this design, so I put a comment at that spot.

The waypoints follow the same pattern in `ReadPositions`. With `NodeCount` 2 and a single element `E1` that has only `Position.x` set to 4, the present code queries a null node for index 0 and finds no attributes, then writes 4 to the x of node 1. The new code is called for index 1 alone. In a freshly loaded graph the nodes are (0, 0, 0) and (4, 0, 0) in both versions. `nodes.resize` stays in `Load` ahead of the call, since the reader takes its count from the vector's size.

`ReadTable` and `ReadPositions` can be free functions beside the other helpers, because `width`, `height`, `cells` and `nodes` are public members of `NavGraph`. The class needs no new declaration, and callers go on using `LoadFile` and `Load` as they do now. `Load` itself gets short enough that its order is plain: the size check, the allocation, the table, the nodes. The check against `MaxNodes` still comes before anything is allocated.

Writing in document order instead of index order cannot be noticed afterwards. Each cell is written by at most one element, no cell's value depends on another's, and the attribute conversions are the same calls as before. Nothing else should read the graph halfway through, since loading has to finish before routes are asked for. A file that lists its elements in ascending order is even filled in the same sequence as today.

A test should pin down the cases where the two approaches could drift apart. I would load a small document with columns out of order, a duplicate cell after a complete row, an empty first `E0` row followed by a filled one, a missing middle row, and names such as `E07`, `E3x` and an index equal to the count, and then compare each cell and node with the expected values. At least two filled rows belong in it, because only a second row shows whether the flags are cleared between rows and whether the outer flags survive the inner walk.

@@ -1,7 +1,7 @@
 /*
  * Reads the customers' waypoints and next-hop table from XML, then answers route queries by
  * following stored hops instead of searching. LoadFile opens the document and hands it to Load,
- * which checks the declared sizes, allocates, and fills the cells and nodes; an unusable file ends
+ * which checks the sizes, allocates, and calls ReadTable and ReadPositions; an unusable file ends
  * in Refuse. FindPath maps both end points to nodes with NearestNode and walks the table through
  * Next. All customers share the graph returned by CustomerNavGraph, so loading has to finish
  * before routes are asked for.
@@ -18,46 +18,84 @@
 
 namespace
 {
-// The number n of an element named "E<n>" (decimal, no leading zeros),
-// or -1 for any other name.
-long ElementNumber(const char* name)
+// The index n of an element named "E<n>" (decimal, no leading zeros) when it
+// is below count, or count for any other name.
+std::size_t ElementIndex(const char* name, std::size_t count)
 {
     // Refusing leading zeros gives each number one spelling: "E0" and "E7" pass, "E07" does not,
     // so two differently named elements cannot claim the same index.
     if (name[0] != 'E' || name[1] == '\0' || (name[1] == '0' && name[2] != '\0'))
-        return -1;
+        return count;
     const char* first = name + 1;
     const char* last = first + std::strlen(first);
     long value = -1;
     const auto [end, error] = std::from_chars(first, last, value);
     // from_chars stops at the first non-digit and accepts a minus sign, so "E3x" is caught by the
     // end check and "E-3" by the sign check; a number too large for long sets error.
-    if (error != std::errc() || end != last || value < 0)
-        return -1;
-    return value;
-}
-
-// The first child named "E<i>" for every i below count, in one pass over
-// the children (the same elements a lookup by name finds).
-std::vector<pugi::xml_node> NumberedChildren(pugi::xml_node parent, std::size_t count)
-{
-    std::vector<pugi::xml_node> found(count);
-    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
+    if (error != std::errc() || end != last || value < 0 || static_cast<std::size_t>(value) >= count)
+        return count;
+    return static_cast<std::size_t>(value);
+}
+
+// Calls visit(i, child) for the first child named "E<i>" of every i below count that has one, in
+// one pass over the children and in document order (the same elements a lookup by name finds).
+// seen is scratch space; passing the same vector for many parents reuses its storage.
+template <typename Visit>
+void VisitNumberedChildren(pugi::xml_node parent, std::size_t count, std::vector<bool>& seen, Visit visit)
+{
+    seen.assign(count, false);
+    // Once every index has its element, the children that follow cannot matter.
+    std::size_t missing = count;
+    for (pugi::xml_node child = parent.first_child(); child && missing > 0; child = child.next_sibling())
     {
         if (child.type() != pugi::node_element)
             continue;
-        const long n = ElementNumber(child.name());
-        // Later duplicates lose to the first element, and indices at or beyond count are dropped.
-        // Slots without an element stay null nodes, which callers may query safely.
-        if (n >= 0 && static_cast<std::size_t>(n) < count && !found[static_cast<std::size_t>(n)])
-            found[static_cast<std::size_t>(n)] = child;
-    }
-    return found;
+        const std::size_t index = ElementIndex(child.name(), count);
+        // Later duplicates lose to the first element, even to an empty one.
+        if (index == count || seen[index])
+            continue;
+        seen[index] = true;
+        --missing;
+        visit(index, child);
+    }
 }
 
 float FloatAttribute(pugi::xml_attribute attribute)
 {
     return PropertySerializer::ParseFloat(attribute.value());
+}
+
+// Fills the cells of the already sized table from the "E<row>" children of matrix and their
+// "E<column>" children. Where an element or attribute is missing, the cell keeps its values.
+void ReadTable(pugi::xml_node matrix, NavGraph& graph)
+{
+    const std::size_t width = static_cast<std::size_t>(graph.width);
+    // Cells are read while the walk over the rows is under way, so each level has its own flags.
+    std::vector<bool> rowSeen;
+    std::vector<bool> cellSeen;
+    VisitNumberedChildren(matrix, static_cast<std::size_t>(graph.height), rowSeen,
+                          [&](std::size_t r, pugi::xml_node row) {
+        PathCell* const rowCells = graph.cells.data() + r * width;
+        VisitNumberedChildren(row, width, cellSeen, [rowCells](std::size_t c, pugi::xml_node element) {
+            if (const pugi::xml_attribute cost = element.attribute("Cost"))
+                rowCells[c].cost = FloatAttribute(cost);
+            if (const pugi::xml_attribute next = element.attribute("Next"))
+                rowCells[c].next = next.as_int();
+        });
+    });
+}
+
+// Fills the already sized nodes from the "E<node>" children of edgeData; a
+// missing coordinate keeps its value.
+void ReadPositions(pugi::xml_node edgeData, std::vector<Vec3>& nodes)
+{
+    static const char* const axes[] = {"Position.x", "Position.y", "Position.z"};
+    std::vector<bool> seen;
+    VisitNumberedChildren(edgeData, nodes.size(), seen, [&nodes](std::size_t i, pugi::xml_node element) {
+        for (int axis = 0; axis < 3; ++axis)
+            if (const pugi::xml_attribute value = element.attribute(axes[axis]))
+                nodes[i][axis] = FloatAttribute(value);
+    });
 }
 
 // Built during static initialisation, before the entry point.
@@ -133,32 +171,11 @@
     }
     refused = false;
     Resize(newWidth, newHeight, PathCell{});
-    const std::vector<pugi::xml_node> rows = NumberedChildren(matrix, static_cast<std::size_t>(height));
-    for (int r = 0; r < height; ++r)
-    {
-        if (!rows[r])
-            continue;
-        const std::vector<pugi::xml_node> row = NumberedChildren(rows[r], static_cast<std::size_t>(width));
-        for (int c = 0; c < width; ++c)
-        {
-            PathCell& cell = cells[static_cast<std::size_t>(r) * width + c];
-            // A null node yields a null attribute, so a missing cell element needs no check of its
-            // own and the cell keeps its values.
-            if (const pugi::xml_attribute cost = row[c].attribute("Cost"))
-                cell.cost = FloatAttribute(cost);
-            if (const pugi::xml_attribute next = row[c].attribute("Next"))
-                cell.next = next.as_int();
-        }
-    }
+    ReadTable(matrix, *this);
 
     // The node count is independent of the table's size, which is why Next checks both.
     nodes.resize(static_cast<std::size_t>(nodeCount), Vec3{});
-    const std::vector<pugi::xml_node> positions = NumberedChildren(edgeData, nodes.size());
-    static const char* const axes[] = {"Position.x", "Position.y", "Position.z"};
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        for (int axis = 0; axis < 3; ++axis)
-            if (const pugi::xml_attribute value = positions[i].attribute(axes[axis]))
-                nodes[i][axis] = FloatAttribute(value);
+    ReadPositions(edgeData, nodes);
 }
 
 int NavGraph::NearestNode(const Vec3& point) const
